The pool applies its idle timeout and maximum lifetime to a connection only when that connection is returned or about to be lent out again. The most recently returned connection is reused first, so after a burst the extra connections can sit unused far past both limits, each keeping its database handle and statement cache. Whenever a lease ends, idle connections that are past either limit should be closed too, and their places should become available again. The pool must still stay within its maximum while it does this. Dropping a lease may take slightly longer when there are old connections to close.

The pool has two age limits, `max_lifetime` and `idle_timeout`, and at present it looks at them in two spots. `give_back` compares the age of the connection being returned with `max_lifetime`, and `ready` compares both limits for the one connection it is about to lend. Neither spot looks at the other entries in `idle_`, so a connection that nobody picks is never measured against anything.

That matters because `idle_` keeps the most recently returned connection last and reuse takes from that end. Under light traffic the same one or two connections go round, while the ones further down stay where the last burst left them. `idle_timeout` exists to shrink the pool after such a burst, yet it only takes effect for a connection that is wanted again, which is the case where shrinking helps least.

Take the default limits, an `idle_timeout` of 600,000 ms and a `max_lifetime` of 1,800,000 ms. Two callers overlap at minute 0, connection A is returned first and B second, so `idle_` holds A then B. After that, a single caller borrows once a minute and always gets B. When B comes back at minute 11, the present `give_back` finds B within its lifetime and pushes it onto `idle_`. A has been idle for eleven minutes and stays open, and the same holds at minute 60. With the new code, the return at minute 11 finds A past `idle_timeout`, takes it off the list, keeps B, then closes A and frees its place.

A background thread that wakes on a timer would be the obvious alternative. It would also cover a pool that nobody touches, but it brings a thread to start, stop and join, and it would have to be coordinated with `close` and with the lifetime of `PoolImpl`. The return of a lease is already a moment when the pool holds the mutex and may close a connection, so doing the work there needs no new machinery. The cost is that a completely quiet pool keeps its connections until the next lease ends, which I accept.

I also considered checking on the way out, when a caller acquires. That caller is waiting to start its work, and it may already have to pay for a reopen in `ready`. Every lease that is handed out is eventually returned, so checking on return reaches the same connections soon afterwards without delaying the start of anyone's work. The caller who drops the lease pays for the closes instead, and normally there are none.

Closing has to happen outside the mutex, as the comment at the top of the class promises. So the work splits in two: `take_expired` moves old entries out of `idle_` while the lock is held, and `retire` closes them once the lock is released. `give_back` puts its own connection into the same list when the pool is closed or the connection is too old, so both reasons for closing go through one path. That replaces the manual `unlock` and early return.

The count needs care. If `open_` went down as soon as entries left `idle_`, another caller could open a new connection while the old ones were still closing, and the pool would briefly exceed its maximum. `retire` therefore closes each connection first and calls `release_permit` afterwards, the order `give_back` already uses for a single connection. A caller that starts waiting in between is not forgotten, because `release_permit` offers the place to the first waiter before it lowers `open_`. The comment on `open_` should mention connections that are being retired.

Both limits now live in one predicate, `expired`, which `ready` uses as well. The boundary has to stay the same: `ready` accepts an idle time less than or equal to `idle_timeout`, so `expired` uses a strict comparison. A connection idle for exactly 600,000 ms is still reusable, and one idle for 600,001 ms is not. The connection being returned gets `since` equal to the same `now` that the check uses, so its idle time is zero and only its lifetime can rule it out, as before. A zero `idle_timeout` does not close it on return either.

When the pool is already closed, `close` has swapped `idle_` out, so `take_expired` finds nothing and only the returned connection is retired. When callers are waiting, a good connection still goes straight to the first of them through `hand_to_waiter`. The rollback of an abandoned transaction still comes before any of this, so a connection never reaches a waiter or the idle list with that transaction open.

A test should use a short `idle_timeout`, borrow two connections at once, return both, wait past the limit, then borrow and return one. The other should then be closed without anyone asking for it. Acquiring two again is not enough proof, because `ready` already replaces an old connection at that point, so the test probably has to count the process's open handles on the database's files. A second case should fill the pool to `max_connections`, let the idle ones expire, and check that the full number can be leased again afterwards, which pins down that each retired connection gives back exactly one place.

@@ -13,6 +13,8 @@
 // connection is handed straight to the first waiter, so a release wakes exactly one thread (with
 // many more callers than connections, waking every waiter on each release made the pool slower
 // the busier it got). Opening, checking and closing connections happen outside the mutex.
+// Reuse takes the most recently returned connection, so the ones below it may never be looked at
+// again after a burst: each returned lease also closes the idle connections past their limits.
 class PoolImpl : public std::enable_shared_from_this<PoolImpl> {
 public:
   PoolImpl(std::string path, PoolOptions o) : path_(std::move(path)), opts_(o) {}
@@ -57,16 +59,19 @@
   void give_back(std::unique_ptr<Connection> c, Clock::time_point born) {
     // A connection handed back inside a transaction was abandoned mid-work: roll it back.
     if (c->in_transaction()) (void)c->exec("ROLLBACK");
-    std::unique_lock lock(mu_);
-    if (closed_ || Clock::now() - born > opts_.max_lifetime) {
-      lock.unlock();
-      c.reset();
-      release_permit();
-      return;
-    }
-    Slot slot{std::move(c), born, Clock::now()};
-    if (hand_to_waiter(slot)) return;
-    idle_.push_back(std::move(slot));
+    std::vector<Slot> drop;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      drop = take_expired(now);
+      Slot slot{std::move(c), born, now};
+      if (closed_ || expired(slot, now)) {
+        drop.push_back(std::move(slot));
+      } else if (!hand_to_waiter(slot)) {
+        idle_.push_back(std::move(slot));
+      }
+    }
+    retire(std::move(drop));
   }
 
   void close() {
@@ -110,8 +115,7 @@
   // Checks a reused connection, or opens one on a permit; never under the mutex.
   Result<PooledConnection> ready(Slot slot) {
     if (slot.conn) {
-      const auto now = Clock::now();
-      if (now - slot.born <= opts_.max_lifetime && now - slot.since <= opts_.idle_timeout && healthy(*slot.conn))
+      if (!expired(slot, Clock::now()) && healthy(*slot.conn))
         return PooledConnection(shared_from_this(), std::move(slot.conn), slot.born);
       slot.conn.reset();  // closes it; its place in the count becomes ours to open
     }
@@ -129,6 +133,31 @@
     Slot permit;
     if (!closed_ && hand_to_waiter(permit)) return;
     --open_;
+  }
+
+  // Past its lifetime or its idle limit: not to be lent out again.
+  bool expired(const Slot& s, Clock::time_point now) const {
+    return now - s.born > opts_.max_lifetime || now - s.since > opts_.idle_timeout;
+  }
+
+  // Under the mutex: takes the expired connections off the idle list. They keep their places in
+  // the count until retire() has closed them.
+  std::vector<Slot> take_expired(Clock::time_point now) {
+    std::vector<Slot> out;
+    for (Slot& s : idle_) {
+      if (expired(s, now)) out.push_back(std::move(s));
+    }
+    std::erase_if(idle_, [](const Slot& s) { return !s.conn; });
+    return out;
+  }
+
+  // Never under the mutex: closes each connection, and only then passes on its place, so the
+  // pool stays within max_connections throughout.
+  void retire(std::vector<Slot> slots) {
+    for (Slot& s : slots) {
+      s.conn.reset();
+      release_permit();
+    }
   }
 
   // Under the mutex: serve the first waiter with `slot`.
@@ -154,7 +183,7 @@
   std::mutex mu_;
   std::vector<Slot> idle_;       // most recently returned last
   std::deque<Waiter*> waiters_;  // arrival order
-  std::size_t open_ = 0;         // connections open or being opened, leased ones included
+  std::size_t open_ = 0;         // connections open, being opened or being retired, leased ones included
   bool closed_ = false;
 };
 
